The launcher tests check that a second launcher exits with zero when both launchers start in the program folder and the first one has started the voice program itself. The single-instance rule should hold in more situations, and a regression there could leave two launchers resident, or none able to start. Please cover a second launcher started from another working folder, one started while the voice program was already running before the first launcher, one started after a killed launcher has been replaced, and a launcher that follows a failed start once the voice program is in place.

The existing second-launcher test starts `first`, waits until `voiceRuns()` holds, starts `second` from the same folder and expects `kExitOtherInstance`. It then checks that `first` still runs and that `voiceCount()` is 1. Those are the right checks, but they cover one way of reaching the state in which a claim is held. The launcher header promises more: the claim is per login, it is held for the life of the launcher, and `RunLauncher` returns 0 whenever another instance runs.

The tests around it prove less about the claim than they seem to. In the letter-case test, the launcher finds the voice program already running, and the test expects it to stay quiet for the quiet period. In the test with a replaced launcher, `second` must keep running, no further voice program may appear, and the elevation log must keep its size. A launcher that stayed resident without holding the claim would pass both tests, because staying alive and starting nothing look the same from outside.

The replaced launcher shows the difference with concrete values. Suppose `second` runs but holds no claim. Under the present lines it is still running after 1500 ms, `voiceCount()` is 1 and the log size equals `started`, so the test passes. Under the new lines a further launcher starts in the program folder. It would take the free claim, find the voice program running and stay resident, so `waitExit(kStartTimeout)` would return no exit code after 20 seconds instead of 0, and the test would fail.

The working folder is the second gap. The config path is relative on purpose, so a launcher started in `elsewhere/deeper` finds neither the settings nor the voice program. With no other instance running, that ends with `kExitStartFailed`, which is 1. With `first` resident, the answer must be 0, because the claim belongs to the login and not to the folder. A claim that depended on the working folder, or one made after the attempt to start the voice program, would give 1 here, and a second launcher started in the program folder does not reveal the first of these mistakes.

The same expectations are needed in several tests, so I put them into one fixture helper, `expectFurtherLauncherEnds`, which takes the launcher that holds the claim and the working folder of the further one. It keeps the three checks of the existing second-launcher test and adds that the elevation log is unchanged, so that test becomes slightly stricter by using it. I prefer this to a parameterized test over working folders, because the situations differ mostly in how the claim came to be held, and each test already sets that up.

The failed start needs a test of its own, because there the claim has to be free again. The new test configures a voice program that does not exist, requires exit code 1, then adds the program and starts the next launcher. That launcher must start the voice program within `kStartTimeout`. The helper then confirms that it holds the claim. If the failed launcher left something behind that still counted as a claim, the next one would end with 0 and the voice program would never appear.

Timing deserves some care. Where the launcher starts the voice program, `voiceRuns()` is a reliable sign that it has already made its claim. Where the voice program was running beforehand, there is no such event, so the further launcher starts after the quiet-period check. The first launcher thus has a head start of 1500 ms, which is the same assumption about start-up time that the quiet period already makes. In the letter-case test the helper goes directly after that check, so the existing checks on `voiceCount()` and the empty elevation log now also apply after the further launcher has ended.

On Windows the harness has no stand-in for the elevation command, so the log comparison probably adds nothing there, but the exit code, the holder still running and the process count carry the same meaning on both platforms. The harness already offers everything these tests call, so neither it nor the launcher has to change.

@@ -28,6 +28,16 @@
   std::unique_ptr<Process> startLauncher() { return mTree.startLauncher(mTree.programFolder()); }
   int voiceCount() const { return mTree.countProcesses(mVoice); }
   bool voiceRuns() const { return voiceCount() == 1; }
+  // While holder has the instance claim, a further launcher must end with zero,
+  // start nothing and leave holder running. Needs one running voice program.
+  void expectFurtherLauncherEnds(Process& holder, const std::filesystem::path& workingFolder) {
+    const auto started = mTree.elevationLog();
+    auto further = mTree.startLauncher(workingFolder);
+    EXPECT_EQ(further->waitExit(kStartTimeout), launcher::kExitOtherInstance);
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(voiceCount(), 1);
+    EXPECT_EQ(mTree.elevationLog(), started);
+  }
   // True when the launcher ended or started anything within the quiet period.
   bool somethingHappens(Process& launcher) {
     return WaitUntil(
@@ -44,10 +54,19 @@
   configure(mVoice);
   auto first = startLauncher();
   ASSERT_TRUE(WaitUntil([&] { return voiceRuns(); }, kStartTimeout));
-  auto second = startLauncher();
-  EXPECT_EQ(second->waitExit(kStartTimeout), launcher::kExitOtherInstance);
-  EXPECT_TRUE(first->running());
-  EXPECT_EQ(voiceCount(), 1);
+  expectFurtherLauncherEnds(*first, mTree.programFolder());
+}
+
+// The claim is per login, not per working folder: without another instance a
+// launcher started there would end with one, as it finds no voice program.
+TEST_F(LauncherProcessTest, SecondLauncherFromAnotherWorkingFolderExitsWithZeroToo) {
+  mTree.addVoiceProgram(mVoice);
+  configure(mVoice);
+  const auto elsewhere = mTree.root() / "elsewhere" / "deeper";
+  std::filesystem::create_directories(elsewhere);
+  auto first = startLauncher();
+  ASSERT_TRUE(WaitUntil([&] { return voiceRuns(); }, kStartTimeout));
+  expectFurtherLauncherEnds(*first, elsewhere);
 }
 
 TEST_F(LauncherProcessTest, VoiceProgramThatIsNotRunningIsStartedOnce) {
@@ -80,6 +99,7 @@
   configure(GetParam().change(mVoice));
   auto launcher = startLauncher();
   EXPECT_FALSE(somethingHappens(*launcher));
+  expectFurtherLauncherEnds(*launcher, mTree.programFolder());
   EXPECT_EQ(voiceCount(), 1);
   EXPECT_TRUE(mTree.elevationLog().empty());
 }
@@ -94,6 +114,18 @@
   auto launcher = startLauncher();
   EXPECT_EQ(launcher->waitExit(kStartTimeout), launcher::kExitStartFailed);
   EXPECT_TRUE(mTree.elevationLog().empty());
+}
+
+// A launcher that ended with one must leave no claim behind: once the voice
+// program is in place, the next launcher starts it and stays.
+TEST_F(LauncherProcessTest, NextLauncherAfterAFailedStartStartsTheVoiceProgram) {
+  configure(mVoice);
+  auto failed = startLauncher();
+  ASSERT_EQ(failed->waitExit(kStartTimeout), launcher::kExitStartFailed);
+  mTree.addVoiceProgram(mVoice);
+  auto next = startLauncher();
+  ASSERT_TRUE(WaitUntil([&] { return voiceRuns(); }, kStartTimeout));
+  expectFurtherLauncherEnds(*next, mTree.programFolder());
 }
 
 // "../../config/config.toml" is then some other file that does not exist, so
@@ -121,6 +153,8 @@
   auto second = startLauncher();
   EXPECT_FALSE(WaitUntil([&] { return !second->running() || voiceCount() > 1; }, kQuietPeriod));
   EXPECT_EQ(mTree.elevationLog().size(), started);
+  // Staying is not enough: the second launcher must hold the claim itself.
+  expectFurtherLauncherEnds(*second, mTree.programFolder());
 }
 
 TEST_F(LauncherProcessTest, IsProcessRunningComparesTheFileNameWithoutCase) {
